Running a full extract again into a destination that already holds refresh files for the same table leaves those files beside the new extract. The new extract already covers their rows, so the next analysis of the destination counts those rows twice. A full extract should leave no earlier refresh of its table in a local destination. In an object store, where we cannot delete, it should refuse before writing and say which files are in the way. Likewise, a refresh whose row count fails should not leave its file behind, even if an unreadable source is then reported as a verification failure.

RunExtract writes one file, which ExtractPath names from the destination and the table. RefreshPath puts each refresh beside it under a name that carries a time. For the table "trips" and the destination "/data/cut", the extract is "/data/cut/trips.parquet" and a refresh at 42 is "/data/cut/trips.refresh-42.parquet". Distinct names are right while refreshes accumulate, but they also mean that a second full extract replaces only the first of these files.

That second extract is an ordinary step. PlanRefresh finds changed or missing source files, the refusal sends the user back to the full extract, and the storejobs service fails its job with that text. The full extract then runs over the source files it is given and writes their matching rows. If "trips.refresh-42.parquet" is still there, its rows now exist in both files. According to storejobs.h the caller analyses the destination afterwards, and AnalyzeStore lists the Parquet files under the root, so it picks up both.

Take a first extract of 100 matching rows and a refresh at 42 that adds 20 more. The source then changes without altering its total of 120 matching rows, and the user runs the full extract again. Under the present lines "trips.parquet" then holds 120 rows, the refresh file still holds 20, and the destination adds up to 140. With the refresh file gone after the write, the destination holds the 120 rows that the source really has.

The remedy belongs in RunExtract, because this file defines both names and knows that one kind of file supersedes the other. Leaving it to the caller would oblige each caller to know how refresh files are named. Teaching the analysis to skip them would be wrong as well, since they are legitimate members between two full extracts. The roster and the source do not matter here: a refresh extends the cut it was made for, and that cut is overwritten.

The order of the steps matters. I look for earlier refreshes before the COPY and remove them only after it succeeds. If I removed them first and the COPY then failed, the old extract would have lost rows that it legitimately held. With the removal afterwards, a failed COPY leaves the refresh files untouched. Listing beforehand also limits the removal to files that existed when the extract began, so a refresh file that appears during a long COPY is not deleted.

If a removal fails, the call must fail too, because continuing would lead the caller to analyse a destination with repeated rows. The error says that the extract is written and then names the file and the system's reason. Running the extract again is a sound recovery: it overwrites the same output and tries the remaining files again. A file that has already disappeared is no error, because std::filesystem::remove only returns false for it.

Object stores need a different answer. The program reaches them through DuckDB, and storejobs.h states that DuckDB cannot delete objects and that the engine holds no credentials of its own. DeleteStore hands that work to the provider's tool for a whole prefix, which is far too broad for a few files. I considered overwriting each refresh object with an empty Parquet file, but that would leave meaningless members in the dataset for good. A refusal before the COPY is plainer: it gives the number of files and the first path, and it tells the user to delete them or choose an empty destination.

The name test has to be strict because its result leads to deletion. A name counts only if it is the table's name, then ".refresh-", then at least one decimal digit and nothing but digits, then ".parquet". For "trips" this accepts "trips.refresh-42.parquet" and rejects "trips.refresh-old.parquet", "trips.refresh-.parquet" and "trips-eu.refresh-42.parquet". To keep the test and RefreshPath from drifting apart, both use the same two constants, and ExtractPath takes its suffix from there as well. The names themselves do not change.

The local listing looks only at the destination folder itself, since RefreshPath never writes deeper, and it takes only regular files. A folder that does not exist yet holds no refreshes, so that case yields an empty list. I treat a destination that is not a directory in the same way, so that the COPY still reports it as "extracting: …". Any other listing error is returned, because without a listing I cannot promise that no row is repeated.

For an object store, I ask DuckDB's glob function for the table's refresh pattern after the destination's preamble. The asterisk in the pattern also matches text that is not a number, so each returned path goes through the same name test, applied to the part after its last slash. This costs one extra DuckDB run per extract to an object store, which is small beside the extract itself. Local destinations start no additional process.

RunRefresh has a smaller form of the same problem. It writes the refresh file first and counts the matching rows afterwards. If that count fails, the call returns an error although the file is already in place. The caller then probably does not record the new source files, so the next refresh plans them again and writes them under a new time. With 20 matching rows in the new files, the destination would hold those 20 rows twice.

Counting before the write closes that case for local and object-store destinations alike. Deleting the file after a failed count would work only for the local one. The count reads only the source, so it gives the same number before the COPY as after it, provided the source stays still. One visible difference follows: a source file that neither statement can read is now reported under "verifying the refresh" instead of "refreshing". Both texts already belong to this function, and a result without a usable count still gives 0.

A test should extract, refresh, change the source, extract again, and then check that the refresh file is gone and that the destination's analysed rows equal RowsMatched. It should place "trips.refresh-old.parquet" and another table's refresh file in the folder and find both afterwards. An extract whose COPY fails should leave the earlier refreshes where they were. For RunRefresh, a source path that does not exist should give an error and no file at the output path.

The signatures and ExtractResult stay as they are, so callers compile unchanged. A first extract into a local folder without refresh files returns what it returns today, and the extract statement itself is untouched. The object-store refusal, a failed listing and a failed removal are the outcomes that stop a run which completes today, and in the first and last of these that run would have left repeated rows. The comments on RunExtract and on the refusal should state the new rule, since together they describe how a user gets from a refused refresh to a clean extract.

@@ -1,8 +1,14 @@
 // Extracts of a dataset by a roster of keys, their digests, and refreshes
-// that append the matching rows of source files added since the cut.
+// that append the matching rows of source files added since the cut. A full
+// extract takes the place of the refreshes an earlier cut left beside it.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/json/json.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using storeinternal::dropTrailingSlashes;
+
+// A refresh file is named "<table>.refresh-<time>.parquet". RefreshPath writes that name and
+// isRefreshName recognises it, so both take its fixed parts from here.
+constexpr std::string_view kRefreshInfix = ".refresh-";
+constexpr std::string_view kParquetSuffix = ".parquet";
 
 // An extract reads from one root and writes to another in a single statement, so the session needs
 // the load statements of both, the first root's before the second's.
@@ -35,6 +46,84 @@
   if (v == rows[0].end() || !v->is_number()) return std::nullopt;
   // The number may arrive as a JSON float; it is then cut to a whole number.
   return v->is_number_float() ? int64_t(v->get<double>()) : v->get<int64_t>();
+}
+
+// Whether a file name is one that RefreshPath gives for the table. For "trips" that is
+// "trips.refresh-42.parquet", but neither "trips.refresh-old.parquet" nor
+// "trips-eu.refresh-42.parquet". Strict, because local files that pass are deleted.
+bool isRefreshName(std::string_view name, std::string_view table) {
+  if (!name.starts_with(table)) return false;
+  name.remove_prefix(table.size());
+  if (!name.starts_with(kRefreshInfix)) return false;
+  name.remove_prefix(kRefreshInfix.size());
+  if (!name.ends_with(kParquetSuffix)) return false;
+  name.remove_suffix(kParquetSuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The table's refresh files in a local destination, sorted. Subfolders are not searched, since
+// RefreshPath never writes into one.
+base::Result<std::vector<std::string>> localRefreshes(const ExtractOpts& opts) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(opts.Dst, ec);
+  // A destination that is absent or no folder holds no refreshes; whether it can be written to is
+  // for the COPY to report.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeErr;
+    if (it->is_regular_file(typeErr) && isRefreshName(it->path().filename().string(), opts.Table))
+      out.push_back(it->path().string());
+  }
+  if (ec) return base::Fail(base::SysError("listing", opts.Dst, ec.value()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for an object store, listed through DuckDB.
+base::Result<std::vector<std::string>> storedRefreshes(const std::string& program, const ExtractOpts& opts) {
+  const std::string pattern =
+      base::Sprintf("%s/%s%s*%s", dropTrailingSlashes(opts.Dst), opts.Table, kRefreshInfix, kParquetSuffix);
+  auto rows = duckJSON(program, StoreLoadStmts(opts.Dst),
+                       "SELECT file FROM glob(" + quoteLiteral(pattern) + ") ORDER BY file");
+  if (!rows) return base::Failf("listing %s: %w", opts.Dst, rows.error());
+  std::vector<std::string> out;
+  for (const auto& row : *rows) {
+    if (!row.is_object()) continue;
+    auto file = row.find("file");
+    if (file == row.end() || !file->is_string()) continue;
+    // The "*" of the pattern also matches text that is no time, so the name is checked again.
+    auto path = file->get<std::string>();
+    if (isRefreshName(std::string_view(path).substr(path.rfind('/') + 1), opts.Table)) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// The refresh files that a full extract makes obsolete and that removeRefreshes can delete. An
+// object store that holds any is refused instead, because DuckDB cannot delete objects.
+base::Result<std::vector<std::string>> supersededRefreshes(const std::string& program, const ExtractOpts& opts) {
+  if (!IsURI(opts.Dst)) return localRefreshes(opts);
+  auto stored = storedRefreshes(program, opts);
+  if (stored && !stored->empty())
+    return base::Failf(
+        "%s already holds %d refresh file(s) of %s, starting with %s. A full extract covers their rows again, and "
+        "DuckDB cannot delete objects. Delete those files with the provider's own tool, or extract to an empty "
+        "destination.",
+        opts.Dst, stored->size(), opts.Table, stored->front());
+  return stored;
+}
+
+// Deletes local refresh files, stopping at the first that cannot be deleted. One that is already
+// gone is fine.
+base::Status removeRefreshes(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+      return base::Failf("the extract is written, but an earlier refresh beside it repeats its rows: %w",
+                         base::SysError("removing", path, ec.value()));
+  }
+  return base::Ok();
 }
 
 // The three lines of an extract or refresh statement.
@@ -82,7 +171,7 @@
   if (auto st = ValidDatasetName(opts.Table); !st) return base::Fail(st.error());
   // Dst "/data/cut/" with table "trips" gives "/data/cut/trips.parquet", with or without the
   // trailing slash.
-  return std::string(dropTrailingSlashes(opts.Dst)) + "/" + opts.Table + ".parquet";
+  return std::string(dropTrailingSlashes(opts.Dst)) + "/" + opts.Table + std::string(kParquetSuffix);
 }
 
 base::Result<std::string> ExtractSQL(const ExtractOpts& opts, const std::vector<std::string>& paths) {
@@ -91,6 +180,8 @@
   return extractStmt(opts, paths, *out);
 }
 
+// The new extract covers the rows of every refresh made since the previous one, so those files
+// must not stay beside it: the next analysis of the destination would count their rows twice.
 base::Result<ExtractResult> RunExtract(const std::string& program, const ExtractOpts& opts,
                                        const std::vector<std::string>& paths, bool verify) {
   if (program.empty()) return base::Failf("extracting needs DuckDB");
@@ -110,8 +201,14 @@
         "reading keys from %s: no usable %q column. A .csv needs a header naming it, a .parquet needs it as a "
         "column, and any other suffix is read as one bare value per line with no header: %w",
         opts.KeysPath, opts.By, probe.error());
+  // Listed before the copy, so that a refusal comes before any output and a refresh that appears
+  // meanwhile is left alone.
+  auto superseded = supersededRefreshes(program, opts);
+  if (!superseded) return base::Fail(superseded.error());
   if (auto w = duckJSON(program, bothPreambles(opts.Src, opts.Dst), extractStmt(opts, paths, *outPath)); !w)
     return base::Failf("extracting: %w", w.error());
+  // Removed only now: had the copy failed, the previous extract would still need them.
+  if (auto st = removeRefreshes(*superseded); !st) return base::Fail(st.error());
 
   ExtractResult res;
   if (verify) {
@@ -179,7 +276,8 @@
 }
 
 // An empty string means the refresh may go ahead. Changed files are reported before missing ones,
-// and New never causes a refusal.
+// and New never causes a refusal. Both refusals point to the full extract, which also deals with
+// the refresh files made since the cut (see RunExtract).
 std::string RefreshPlan::Refusal() const {
   if (!Changed.empty())
     return base::Sprintf(
@@ -203,20 +301,24 @@
 base::Result<int64_t> RunRefresh(const std::string& program, const ExtractOpts& opts,
                                  const std::vector<std::string>& newPaths, const std::string& outPath) {
   if (program.empty()) return base::Failf("refreshing needs DuckDB");
+  // Counted before the write: a count that failed afterwards would leave the file in place, and
+  // the next refresh would append the same rows under another name.
+  auto rows = duckJSON(program, StoreLoadStmts(opts.Src), matchCountSQL(opts, newPaths));
+  if (!rows) return base::Failf("verifying the refresh: %w", rows.error());
   if (auto w = duckJSON(program, bothPreambles(opts.Src, opts.Dst), RefreshSQL(opts, newPaths, outPath)); !w)
     return base::Failf("refreshing: %w", w.error());
-  auto rows = duckJSON(program, StoreLoadStmts(opts.Src), matchCountSQL(opts, newPaths));
-  if (!rows) return base::Failf("verifying the refresh: %w", rows.error());
-  // Returns the number of matching rows in the new source files, counted after the write; a result
-  // without a usable count gives 0.
+  // Returns the number of matching rows in the new source files; a result without a usable count
+  // gives 0.
   return onlyCount(*rows, "n").value_or(0);
 }
 
 // The time in the name keeps a refresh apart from the extract and from earlier refreshes beside
-// it: table "trips" at 42 gives "trips.refresh-42.parquet".
+// it: table "trips" at 42 gives "trips.refresh-42.parquet". The next full extract finds the file
+// again by this form.
 base::Result<std::string> RefreshPath(const ExtractOpts& opts, int64_t unixNanos) {
   if (auto st = ValidDatasetName(opts.Table); !st) return base::Fail(st.error());
-  return base::Sprintf("%s/%s.refresh-%d.parquet", dropTrailingSlashes(opts.Dst), opts.Table, unixNanos);
+  return base::Sprintf("%s/%s%s%d%s", dropTrailingSlashes(opts.Dst), opts.Table, kRefreshInfix, unixNanos,
+                       kParquetSuffix);
 }
 
 }  // namespace quorl::lake
